The cookie tests try two-digit expiry years only at 94 and 05, so a shifted century cutoff would go unnoticed. Pin down both ends of the 19xx and 20xx ranges, and show that the store withdraws or keeps a cookie accordingly.

ParseCookieDate is documented to read two-digit years 70-99 as 19xx and 0-69 as 20xx. The date table has just two such inputs, "06-Nov-94" and "06-Nov-05", and both lie far from the cutoff. A parser that switched centuries at 50 or at 80 would still give 1994 and 2005, so both rows would pass. The store table has the same weakness, because its two-digit case also uses 94.

The cutoff matters most at 70. A server can delete a cookie by sending the epoch as its expiry, and with a short year that is "01-Jan-70 00:00:00". Read correctly, it is 1970 and the cookie is withdrawn. Read as 2070, the cookie would stay, and the line would be "Cookie: keep=0; s=1" instead of "Cookie: keep=0". On the other side, "31-Dec-69 23:59:59" has to mean 2069, or a cookie that is still valid would be dropped.

I extend the two existing tables instead of writing a separate test, since their loops already check what I need. In the date table, 70 and 99 give 1970 and 1999, while 00 and 69 give 2000 and 2069. These are the first and last years of each range, so moving the cutoff by a single year fails a row. The year 00 also shows that a zero year is accepted as 2000. In the store table, one case starts from an unexpired cookie and expects the 70 date to remove it, and another expects a cookie dated 69 to be sent after keep=0.

The comment above the store cases mentions only a year read as 1994, so it has to cover both centuries. The store case for 69 depends on the real clock and holds until the end of 2069, which is acceptable for a test that needs a future date with a two-digit year. The parser and the store need no change, because the new expectations follow the documented rule.

@@ -78,6 +78,11 @@
       {"Wed, 09 Jun 2021 10:18:14 GMT", 1, Stamp(9, 6, 2021, 10, 18, 14)},
       {"Sunday, 06-Nov-94 08:49:37 GMT", 1, Stamp(6, 11, 1994, 8, 49, 37)},
       {"Sun, 06-Nov-05 08:49:37 GMT", 1, Stamp(6, 11, 2005, 8, 49, 37)},
+      // Two-digit years 70-99 are 19xx and 00-69 are 20xx; these are the ends of both ranges.
+      {"Thu, 01-Jan-70 00:00:00 GMT", 1, Stamp(1, 1, 1970, 0, 0, 0)},
+      {"Fri, 31-Dec-99 23:59:59 GMT", 1, Stamp(31, 12, 1999, 23, 59, 59)},
+      {"Sat, 01-Jan-00 00:00:00 GMT", 1, Stamp(1, 1, 2000, 0, 0, 0)},
+      {"Tue, 31-Dec-69 23:59:59 GMT", 1, Stamp(31, 12, 2069, 23, 59, 59)},
       {"x,,  31--Dec::1999 23 59 59 +0200 trailing", 1, Stamp(31, 12, 1999, 23, 59, 59)},
       {"Thu, 01 Jan 1970 00:00:00", 1, Stamp(1, 1, 1970, 0, 0, 0)},
       {"Wed, 09 Jun 2021", 0, none},  // no time
@@ -365,10 +370,10 @@
     std::string second;
     const char* line;
   };
-  // An expiry in the past, a Max-Age of 0 or a two-digit year read as 1994 is never stored and
-  // also removes an existing cookie with the same name, domain and path. A future expiry or a
-  // cookie with no expiry is kept, and a cookie with no expiry replaces one that had a future
-  // date.
+  // An expiry in the past, a Max-Age of 0 or a two-digit year read as 19xx is never stored and
+  // also removes an existing cookie with the same name, domain and path. A future expiry, also
+  // one with a two-digit year read as 20xx, or a cookie with no expiry is kept, and a cookie with
+  // no expiry replaces one that had a future date.
   const std::vector<Case> cases = {
       {"past expiry is never stored", {}, past, "Cookie: keep=0"},
       {"past expiry withdraws", {future}, past, "Cookie: keep=0"},
@@ -377,7 +382,15 @@
        {},
        "s=1; path=/; expires=Sunday, 06-Nov-94 08:49:37 GMT",
        "Cookie: keep=0"},
+      {"two-digit epoch year withdraws",
+       {future},
+       "s=1; path=/; expires=Thu, 01-Jan-70 00:00:00 GMT",
+       "Cookie: keep=0"},
       {"future expiry stays", {}, future, "Cookie: keep=0; s=1"},
+      {"two-digit future year stays",
+       {},
+       "s=1; path=/; expires=Tue, 31-Dec-69 23:59:59 GMT",
+       "Cookie: keep=0; s=1"},
       {"max-age in the future stays", {}, "s=1; path=/; max-age=600", "Cookie: keep=0; s=1"},
       {"session cookie replaces", {future}, "s=2; path=/", "Cookie: keep=0; s=2"},
   };
